The map's frame benchmarks time one crowded, motionless screen and one bare page. The gap between them is a single sum: it does not say whether the level buttons, the friends' avatars or the bars cost the time. Scrolling, which is when a slow frame shows most, is not measured at all. I want timings that show what the buttons, the avatars and the bars each add to a still frame, and timings of the full map and the bare page while they scroll. The two existing frame benchmarks must keep their names and what they measure.

BM_MapFrame80Buttons10Friends builds one fixed screen: it copies ten avatar pictures, opens the map, adds forty extra buttons beside the page's own, places ten friends, runs one untimed frame and then times frames. BM_MapFrameBarePage opens the same map, hides the rest of the screen including the bars, and times frames in the same way. Subtracting one from the other gives the cost of buttons, avatars, bars and whatever else the comparator hides, all together. If that sum grows, the benchmarks cannot say which part grew.

The second gap is motion. Both timing loops call only mainLoop, so neither of them moves the page between frames. The engine's Node::visit takes a parentDirty flag that says whether the parent's transform changed, so a page that stands still probably skips work that a scrolled page has to do for every button. A player who drags the map pays that price, and no number here contains it.

For the breakdown I leave parts out of the full screen instead of building up from the bare page. Building up would mean making hidden nodes visible again, and that only works if I know which parent holds each of them. Hiding a button, or the bars through getHud, works wherever the node sits, and Node documents that invisible nodes draw nothing. Each reduced screen is then compared with the full one, and the difference is the cost of the missing part.

The setup therefore becomes a helper, openFilledMap, which takes the number of buttons, the number of friends and whether the bars show. The existing body already does nearly all of this, so its literal 10 and 40 become parameters and the remaining lines stay as they are. BM_MapFrame80Buttons10Friends calls it with kAllButtons, kAllFriends and true. That is 80 buttons, 10 friends and the bars, which is the screen it times today.

The button count needs two rules. The extra loop runs for k below buttons - kPageButtons, so 80 gives the forty extra buttons at levels 41 to 80, 40 gives none, and 0 gives a bound of -40 and also none. The page's own buttons are built by the map itself, so openFilledMap walks getButtons and hides those past the requested count. With 80 or 40 it hides none of the forty, and with 0 it hides them all. I only ever hide and never call setVisible(true), so a button that the map chose to hide keeps that state.

Hiding the page's buttons does not disturb the friends. The avatar's callback asks getButton for the level and copies its position, and it does not look at visibility. The ten avatars use levels 12 to 19, all on the first page, so they find their places even in the run without buttons. The hidden buttons still exist and are still walked as children, so that run measures the saving in drawing and not the saving in node count. That is the figure I want from a frame benchmark.

The new BM_MapFrameParts has four rows: no buttons, the page's 40 buttons, no friends, and no bars, each with the other parts at their full amount. Take the friends as an example. Today the only relevant figures are the full frame and the bare page, and their difference mixes the avatars with the buttons and the bars. With the row buttons:80/friends:0/bars:1, the full frame minus that row is the cost of the ten avatars. I do not add an 80/10/1 row, because it would time the existing full benchmark a second time. Naming the arguments makes each row readable in the report.

Timing moves into runFrames, shared by all the frame benchmarks. It keeps the untimed first frame, so the work caused by the setup stays outside the measurement. For a still run, an iteration is one mainLoop call plus a test of a bool, which is negligible beside drawing a whole screen in software, so the two existing figures keep their meaning.

For scrolling, each iteration first calls jumpToPercentVertical and then runs the frame. The alternative is scrollToPercentVertical, which moves over a number of seconds and would have to be restarted whenever it arrived, with frames at rest in between unless the restart were timed exactly. A jump before every frame puts the page at a known place each time. Queued touches would be closer to a real finger, but they would add input dispatch and fling behaviour to a figure that is meant to be about drawing.

A sweep is kSweepFrames long, which is 120. At step 0 the page is at 0 percent, at step 30 it is at 200 * 30 / 120 = 50 percent, at step 60 it is at 100, and at step 90 it is back at 50. Step 119 gives about 1.67 percent and the next step wraps to 0, so there is no leap from the bottom to the top. Consecutive steps always differ, so the page moves before every timed frame, provided that its content is taller than the view, which it surely is for a page of forty levels.

The number of buttons on screen varies along a sweep, so a run that stops partway would weight one end of the page more than the other. The library normally picks the iteration count from the speed of the code, and the full map and the bare page would then stop at different places. I fix the count at kScrollFrames, five whole sweeps or 600 frames, for both scrolling benchmarks. They then draw the same positions equally often, and their difference is fair. The price is a fixed running time, which I accept for two benchmarks.

The bare page needs its scrolling counterpart too, because the tiled map itself probably costs a different amount when it moves. Comparing a scrolled full map with a still bare page would charge that to the buttons. The hiding code becomes openBarePage, used by the still and the scrolled comparator, so the two cannot drift apart. The world object stays a local of each benchmark function and is passed by reference, so the scene outlives the timing loop and is still torn down when the function returns.

Nothing here asserts anything, since these are measurements, so the useful check is on the rows. A run should list the two old frame names unchanged, the four part rows and the two scrolling rows, each of the latter with 600 iterations. The comment at the head of the file describes one frame against one comparator, so it has to mention the scrolled runs and the cut-down screens as well. The build benchmark keeps its registration and is not involved.

@@ -1,7 +1,8 @@
 // The level map's costs on the start-up's 720 x 960 screen, drawn by the software renderer:
 // building the map scene until its first full frame (every button of the page built, each frame
 // drawn on the way), and one drawn frame of the map with 80 level buttons, 10 friends' avatars and
-// the bars, against the same frame of the bare page (its tiled map alone) as the comparator.
+// the bars: still, still with one of those parts cut down or left out, and scrolled. The bare page
+// (its tiled map alone), still and scrolled, is the comparator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,24 +94,50 @@
 }
 BENCHMARK(BM_MapToFirstFullFrame)->Unit(benchmark::kMillisecond);
 
-// The page's 40 buttons plus the next page's 40 beside them, 10 friends placed and the bars.
-void BM_MapFrame80Buttons10Friends(benchmark::State& state) {
-    MapWorld world;
+// The full screen: the page's 40 buttons plus the next page's 40, and the most friends a map places.
+constexpr int kPageButtons = SaveLoadData::kLevelsPerMapPage;
+constexpr int kAllButtons = 2 * kPageButtons;
+constexpr int kAllFriends = LayerSelectLevel::kMaxFriends;
+
+// Frames of one scroll from the page's top to its bottom and back. The scrolling benchmarks run
+// whole sweeps, so that each draws the same positions equally often.
+constexpr int kSweepFrames = 120;
+constexpr int kScrollFrames = 5 * kSweepFrames;
+
+// Times one frame an iteration, after a first untimed one. When scrolling, the page moves one step
+// of the sweep before each timed frame.
+void runFrames(benchmark::State& state, LayerSelectLevel* map, bool scrolling) {
+    auto* director = eng::Director::getInstance();
+    director->mainLoop(kFrame);
+    int step = 0;
+    for (auto _ : state) {
+        if (scrolling) {
+            const int fromTop = step < kSweepFrames / 2 ? step : kSweepFrames - step;
+            map->getScrollView()->jumpToPercentVertical(200.0f * fromTop / kSweepFrames);
+            step = (step + 1) % kSweepFrames;
+        }
+        director->mainLoop(kFrame);
+    }
+}
+
+// Opens a map showing `buttons` level buttons (those above 40 are the next page's, beside the
+// page's own), `friends` avatars, and the bars or not.
+LayerSelectLevel* openFilledMap(MapWorld& world, int buttons, int friends, bool bars) {
     const std::string folder = GameServer::getInstance()->getCacheFolder();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < friends; ++i) {
         std::filesystem::copy_file(HM_RESOURCES_DIR "/res2/point_white.png", folder + "f" + std::to_string(i) + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
     LayerSelectLevel* map = world.openMap();
     eng::Node* templRoot = eng::ui::LayoutReader::createNode("cos/mainUI/layer_selectlevel_btnstage.csb");
     eng::ui::Widget* templ = eng::ui::seekWidgetByName(templRoot, "button");
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < buttons - kPageButtons; ++k) {
         eng::ui::Button* extra = LevelButton::create(templ, 41 + k);
         LevelButton::applyProgress(extra, 41 + k, 20);
         extra->setPosition(map->getPath().at(k) + eng::Vec2(k % 2 ? -110.0f : 110.0f, 0));
         map->getMap()->addChild(extra, 10);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < friends; ++i) {
         FriendAvatar* avatar = FriendAvatar::create(std::string("f") + std::to_string(i), 12 + i % 8,
                                                     [map](int level, eng::Vec2* at) {
                                                         if (!map->getButton(level)) return false;
@@ -119,14 +146,47 @@
                                                     });
         map->getMap()->addChild(avatar, 100);
     }
-    eng::Director::getInstance()->mainLoop(kFrame);
-    for (auto _ : state) eng::Director::getInstance()->mainLoop(kFrame);
+    // The map builds all of its page's buttons; those past the count are hidden.
+    int index = 0;
+    for (const auto& entry : map->getButtons()) {
+        if (index++ >= buttons) entry.second->setVisible(false);
+    }
+    if (!bars) map->getHud()->setVisible(false);
+    return map;
+}
+
+// The full screen, standing still.
+void BM_MapFrame80Buttons10Friends(benchmark::State& state) {
+    MapWorld world;
+    runFrames(state, openFilledMap(world, kAllButtons, kAllFriends, true), false);
 }
 BENCHMARK(BM_MapFrame80Buttons10Friends)->Unit(benchmark::kMicrosecond);
 
-// The comparator: the same screen with only the page's tiled map drawn.
-void BM_MapFrameBarePage(benchmark::State& state) {
-    MapWorld world;
+// The full screen with one part cut down or left out: the full frame's time minus a row's is what
+// the missing part costs.
+void BM_MapFrameParts(benchmark::State& state) {
+    MapWorld world;
+    const int buttons = static_cast<int>(state.range(0));
+    const int friends = static_cast<int>(state.range(1));
+    runFrames(state, openFilledMap(world, buttons, friends, state.range(2) != 0), false);
+}
+BENCHMARK(BM_MapFrameParts)
+    ->ArgNames({"buttons", "friends", "bars"})
+    ->Args({0, kAllFriends, 1})
+    ->Args({kPageButtons, kAllFriends, 1})
+    ->Args({kAllButtons, 0, 1})
+    ->Args({kAllButtons, kAllFriends, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full screen while the page scrolls.
+void BM_MapFrameScrolling(benchmark::State& state) {
+    MapWorld world;
+    runFrames(state, openFilledMap(world, kAllButtons, kAllFriends, true), true);
+}
+BENCHMARK(BM_MapFrameScrolling)->Iterations(kScrollFrames)->Unit(benchmark::kMicrosecond);
+
+// Opens the comparator: the same screen with only the page's tiled map drawn.
+LayerSelectLevel* openBarePage(MapWorld& world) {
     LayerSelectLevel* map = world.openMap();
     for (eng::Node* child : map->getMap()->getChildren()) {
         if (!dynamic_cast<eng::TMXLayer*>(child)) child->setVisible(false);
@@ -135,11 +195,21 @@
         if (child != map->getMap()) child->setVisible(false);
     }
     map->getHud()->setVisible(false);
-    eng::Director::getInstance()->mainLoop(kFrame);
-    for (auto _ : state) eng::Director::getInstance()->mainLoop(kFrame);
+    return map;
+}
+
+void BM_MapFrameBarePage(benchmark::State& state) {
+    MapWorld world;
+    runFrames(state, openBarePage(world), false);
 }
 BENCHMARK(BM_MapFrameBarePage)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameBarePageScrolling(benchmark::State& state) {
+    MapWorld world;
+    runFrames(state, openBarePage(world), true);
+}
+BENCHMARK(BM_MapFrameBarePageScrolling)->Iterations(kScrollFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
